The POP3 reply assembler holds memory it no longer needs. Once a reply is complete, its raw bytes stay in the buffer beside the decoded text, even when nothing follows them. In a pipelined exchange, replies already taken can stay in front of one that is still arriving. While a block past the cap is being skipped, every arrival is first gathered whole and only then thrown away.

Please have the assembler give that memory back as soon as those bytes cannot matter any more. Reply texts, framing results, leftovers and the order of pipelined replies must stay as they are.

I start from what `buffer_` holds when a reply is finished. `complete` decodes the reply into `text_` and then sets `start_` and `scanned_` to `reply_end`. The bytes before `start_` have been taken, but they remain in `buffer_`. If nothing follows, the whole buffer is dead weight until `next_reply` or `begin_reply` runs, and the session may not send another command for some time.

The cost is modest for a status line but not for a header block. The default cap is 1024 * 1024 bytes, and `text_` is a `QString`, which uses two bytes per character. A block near the cap therefore takes about two mebibytes as text, plus another mebibyte of raw bytes that no one reads again. A client that watches several mailboxes probably has one assembler for each of them.

`next_reply` already tries to let taken bytes go once they are more than half of the buffer. It does so with `buffer_.remove(0, start_)`, and `QByteArray::remove` keeps the capacity. The bytes are gone from the array, but the allocation is as large as before. When the taken bytes are half of the buffer or less, they stay, and the reply in progress is then gathered behind them.

The third waste is in `arrive`. While `cutting_` is set, the block is already past the cap and its head is saved in `cut_head_`. Still, `arrive` appends the whole arrival to `buffer_`, and `skip_cut_block` then reduces the buffer to its last `kEndOfBlock.size()` bytes, which is 4. An arrival of 16384 bytes of plain text makes the buffer grow to 16388 bytes just to keep 4 of them.

All three have the same remedy, which is to hold only the bytes that can still affect a result. I considered calling `squeeze()` after each reply, but it does not help on its own, because the taken bytes are still part of the array's size. Compacting the buffer after every reply would be simple, but an arrival with many small replies would then copy its remainder once per reply, and that is quadratic. The comment in `next_reply` asks for linear time, so I keep to that.

So at completion I only handle the case where nothing follows. `let_go_if_all_taken` clears the buffer and returns 0 when the taken bytes reach its end, and otherwise it leaves the buffer alone and returns the same position. Both `complete` and the end of `skip_cut_block` use the returned value as the new `start_`. No bytes are copied in either case.

Take the 16-byte reply "+OK\r\nA: b\r\n\r\n.\r\n" with nothing behind it. At present `start_` and `scanned_` become 16 and the buffer keeps its 16 bytes. With the new lines the buffer is empty and both positions are 0. `has_leftovers` compares `buffer_.size()` with `start_`, so it evaluates 16 > 16 today and 0 > 0 afterwards, and both are false. A later arrival starts at position 0 and is a leftover just as before.

In `next_reply` I keep the threshold of half the buffer and replace the removal with a copy of the remainder through `sliced`. The copy is what releases the large allocation. The threshold keeps it cheap, because fewer bytes are copied than were taken since the buffer was last compacted, so the total stays linear in the bytes received. I extend the comment there, since the reason for the threshold matters more once the remainder is really copied.

The remaining case is a partial reply behind a smaller taken part. When `take` returns with `done_` still false, the assembler is waiting for bytes, and that is the natural moment to drop everything before `start_`. Suppose one arrival is "+OK a\r\n+OK bcdefghij", which is 20 bytes with the first reply ending at 7. In `next_reply`, 7 is not greater than 10, so today those 7 bytes stay in front while the second reply arrives. After the change the buffer holds just the 13 bytes of the second reply and `start_` is 0. `scanned_` moves back by the same 7, and so does `body_` when it is not -1, because these positions index the same buffer.

That copy does not repeat for each arrival. Once `start_` is 0 the condition is false until another reply has been completed with bytes behind it, so a reply that trickles in is not copied again and again. An abandoned reply should not reach it either, as long as `overflow` leaves `start_` at 0, which is the natural state for an emptied buffer.

For the skipped block, `rest_of_cut_block` looks at the arrival before it is stored. The delicate part is a mark split between two arrivals. I join the kept tail to the first 4 bytes of the data, and any mark that begins in the tail or exactly at the start of the data lies inside that seam. If the seam has a mark, the tail and the data are both kept. If the mark is further on, the data is kept from the byte before it, because `skip_cut_block` reads `buffer_[mark - 1]` to see whether the mark follows a CR. If there is no mark, the last 4 bytes of both together are kept.

As an example, the tail is "xyz\r" and the arrival is "\n.\r\n+OK\r\n". The seam contains the mark at 4, so 13 bytes are kept. `skip_cut_block` finds the mark at 4, sees the CR at 3 and sets `start_` to 8, which leaves "+OK\r\n" for the next reply. Present code gives the same positions. With 16384 bytes of "x" instead, the new lines store "xxxx" and the long arrival never enters the buffer.

`scanned_` has to return to 0 after that step, because the buffer has been replaced. This cannot find a mark too early: a tail that was itself a complete mark would already have ended the block. I apply the shortcut only when `mode_` is `ReplyMode::Top`, because `take` checks for `SingleLine` before it looks at `cutting_`, and in that mode the bytes must be stored as they are now.

The public interface and the results do not change, so existing tests should keep their expectations. Tests worth having would feed an over-long block with its mark split at each possible byte, with and without the CR before it, followed by another reply, and compare text, `cut`, `well_framed` and leftovers with the unsplit feed. Another should pipeline a short reply and a partial header block whose status line has already arrived, then deliver the rest, since that is the case where `body_` has to move together with the buffer.

@@ -6,6 +6,46 @@
 
 const QByteArray kLineEnd("\r\n");
 const QByteArray kEndOfBlock("\n.\r\n");
+
+// While a cut block is skipped, this many of its last bytes are kept: a mark
+// that has begun but not ended is at least one byte shorter, and the byte
+// before it tells whether it follows a CR.
+const qsizetype kSkipTail = kEndOfBlock.size();
+
+// Lets go of the first `count` bytes together with their memory. The rest is
+// copied out, since remove() would keep the whole capacity.
+void let_go(QByteArray& buffer, qsizetype count) {
+    buffer = buffer.sliced(count);
+}
+
+// Lets go of the whole buffer when nothing follows its first `taken` bytes.
+// Otherwise the buffer is left alone, so that many replies in one arrival are
+// not copied once for each of them. Returns where the bytes that follow begin.
+qsizetype let_go_if_all_taken(QByteArray& buffer, qsizetype taken) {
+    if (taken < buffer.size()) {
+        return taken;
+    }
+    buffer.clear();
+    return 0;
+}
+
+// What is still needed of a block being skipped when `data` arrives after
+// `tail`, the bytes kept so far: everything from the byte before the
+// end-of-block mark, or only the last bytes while there is no mark.
+QByteArray rest_of_cut_block(const QByteArray& tail, const QByteArray& data) {
+    // A mark that begins in the tail or right at the start of the data lies
+    // within the seam.
+    const QByteArray seam = tail + data.left(kEndOfBlock.size());
+    if (seam.contains(kEndOfBlock)) {
+        return tail + data;
+    }
+    const qsizetype mark = data.indexOf(kEndOfBlock);
+    if (mark > 0) {
+        return data.sliced(mark - 1);
+    }
+    const QByteArray last = tail + data.right(kSkipTail);
+    return last.right(kSkipTail);
+}
 
 }  // namespace
 
@@ -25,10 +65,11 @@
         return;
     }
     done_ = false;
-    // Taken bytes are let go once they are most of the buffer, so that many
-    // replies in one arrival cost linear time.
+    // Taken bytes are let go once they are most of the buffer: the rest, which
+    // is copied, is then shorter than what was taken, so that many replies in
+    // one arrival cost linear time.
     if (start_ > buffer_.size() / 2) {
-        buffer_.remove(0, start_);
+        let_go(buffer_, start_);
         start_ = 0;
     }
     scanned_ = start_;
@@ -39,7 +80,13 @@
     if (overflowed_ || data.isEmpty()) {
         return;
     }
-    buffer_ += data;
+    if (cutting_ && mode_ == ReplyMode::Top) {
+        // The skipped part of a cut block never enters the buffer.
+        buffer_ = rest_of_cut_block(buffer_, data);
+        scanned_ = 0;
+    } else {
+        buffer_ += data;
+    }
     if (!done_) {
         take();
     }
@@ -52,6 +99,17 @@
         skip_cut_block();
     } else {
         take_top();
+    }
+    // A reply that waits for more bytes is kept alone, without the replies
+    // taken before it. This copies it at most once, since it then starts the
+    // buffer.
+    if (!done_ && start_ > 0) {
+        let_go(buffer_, start_);
+        scanned_ -= start_;
+        if (body_ >= 0) {
+            body_ -= start_;
+        }
+        start_ = 0;
     }
 }
 
@@ -125,12 +183,12 @@
         cutting_ = false;
         cut_ = true;
         done_ = true;
-        start_ = mark + kEndOfBlock.size();
+        start_ = let_go_if_all_taken(buffer_, mark + kEndOfBlock.size());
         scanned_ = start_;
         body_ = -1;
         return;
     }
-    buffer_ = buffer_.right(kEndOfBlock.size());
+    buffer_ = buffer_.right(kSkipTail);
     start_ = 0;
     scanned_ = qMax<qsizetype>(0, buffer_.size() - (kEndOfBlock.size() - 1));
 }
@@ -147,8 +205,9 @@
 void ReplyAssembler::complete(qsizetype text_start, qsizetype text_end, qsizetype reply_end) {
     text_ = QString::fromLatin1(QByteArrayView(buffer_).sliced(text_start, text_end - text_start));
     done_ = true;
-    start_ = reply_end;
-    scanned_ = reply_end;
+    // The text is a copy, so the bytes it came from are not needed any more.
+    start_ = let_go_if_all_taken(buffer_, reply_end);
+    scanned_ = start_;
     body_ = -1;
 }
 
